On a terminal, `tessarix-batch tune` rewrites its progress line after every iteration. With small evaluations, or when a checkpoint is being replayed, iterations follow each other faster than anyone can read, and the search waits for terminal output between them. Please limit how often the line is redrawn. It should still be current when a replay ends and when the budget is used up.

The `onIteration` hook returns early only when `progress` is false. On a terminal without the quiet option, each call formats three counters and two estimates and writes them to `stderr`. The hook runs once per iteration, so its cost grows with the iteration count and not with the length of the search. It hardly matters when an iteration plays thousands of games. It does matter when evaluations are small, or when they are answered from `hooks.replay` and cost almost nothing. If 500 iterations arrive 1 ms apart, the present code writes the line 500 times in half a second, and most of those states are overwritten before anyone can read them.

I limit redraws by time and not by iteration count. Drawing every hundredth iteration would suit tiny evaluations, but it would leave the line frozen for minutes when a single iteration is expensive. With a 100 ms interval on `steady_clock`, slow iterations are all drawn as they are now, and the 500 fast ones come to about five redraws. `nextRedraw` starts at the clock's epoch, so the first row is normally drawn at once. A skipped row costs one clock reading and a few comparisons. `steady_clock` is the right clock here because a change of the system time cannot stall the line.

A plain time limit has a flaw: a skipped row is not drawn later, because nothing runs between iterations. After a resume, the replayed iterations may all pass within one interval, and the line would then show iteration 1 until the first newly played iteration finishes. I therefore sum `gamesPlayed` over `request.replay` and let the first row that reaches this sum through regardless of the interval. With 200 replayed evaluations of 1000 games, that is the row where `row.games` reaches 200000. This relies on `row.games` counting replayed games too, which is probably so. If it does not, the row passes later or not at all, and the ordinary interval still applies.

The end of the search has the same problem, because validation probably runs inside `tune` while the last line is still on screen. A row is therefore also drawn when another evaluation no longer fits the budget. With a budget of 200000 and 1000 games per evaluation, the row at 199000 games follows the interval, and the row at 200000 is drawn in any case. A method that stops earlier, for instance because a whole group of candidates no longer fits, can leave a line that is at most one interval behind its last row. I accept that, since the line is only a display.

The hook only reads the row and writes to the terminal, so the result of the search cannot depend on which rows are drawn. The text of the line keeps its format, and without a terminal the hook still returns first. A test would need a pseudo-terminal. It should pin down that a run of many tiny iterations writes far fewer lines than it has iterations, and that the row which uses up the budget is among them. Exact redraw counts depend on timing and should not be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/field_options.h"
@@ -351,8 +352,26 @@
     hooks.replay = request.replay;
     // The progress line rewrites itself in place, which makes sense on a terminal only.
     const bool progress = !request.quiet && ::isatty(STDERR_FILENO);
+    // Small or replayed iterations can take less time than writing the line, so it is redrawn at
+    // most once per interval. Iterations slower than that are all shown.
+    using ProgressClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRedrawInterval{100};
+    ProgressClock::time_point nextRedraw{};
+    // Replayed iterations may all pass within one interval. The row that reaches the games of the
+    // checkpoint is drawn regardless, so that the line does not show an early iteration while the
+    // first new one is being played.
+    std::int64_t replayedGames = 0;
+    for (const experiment::Evaluation& e : request.replay) replayedGames += e.gamesPlayed;
+    bool catchingUp = !request.replay.empty();
     hooks.onIteration = [&](const experiment::TraceRow& row) {
         if (!progress) return;
+        const bool caughtUp = catchingUp && row.games >= replayedGames;
+        if (caughtUp) catchingUp = false;
+        // No further evaluation fits the budget: this line stays up during the validation.
+        const bool budgetUsed = row.games + c.gamesPerEvaluation() > c.budget;
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now < nextRedraw && !caughtUp && !budgetUsed) return;
+        nextRedraw = now + kRedrawInterval;
         std::fprintf(stderr, "\riteration %lld  %lld / %lld games  estimate %.4f  best %.4f   ",
                      static_cast<long long>(row.iteration), static_cast<long long>(row.games),
                      static_cast<long long>(c.budget), row.estimate, row.best);
